In TemporaryCopy, the temporary file's removal after a failure is spelled out separately in the constructor's catch block, in its close check and in the destructor. Each new failure path has to remember the same cleanup. Make the cleanup live in one place, so that no later step can leave a hidden file behind. Error texts, error codes and the resulting files must stay as they are.

The TemporaryCopy constructor opens a file, writes the content, sets the mode, flushes and closes. The destructor discards the file unless m_renamed is set, but it does not run when the constructor itself throws. That is why the constructor repeats the job by hand. A catch block closes fd, calls discard() and rethrows, and the close check saves errno, calls discard() and then fails. A step added after the try block would need a third copy of this, and forgetting it would leave a hidden file beside the target.

C++ already offers a way to let the destructor do this work. Once a delegated-to constructor has completed, the object counts as constructed, so an exception in the body of the delegating constructor runs the destructor. I therefore add a private constructor that only stores the path, and the public one delegates to it. The descriptor becomes a member, so the destructor can close it as well as remove the file. I considered holding the descriptor in a FileDescriptor instead, but a destructor cannot report a failing close, and the present code does report one as "cannot write". I keep that check explicit.

The flag has to change its meaning. With m_renamed, a failed open would now reach the destructor with the flag still false, and the destructor would unlink a path this object never created. With O_EXCL and EEXIST, that would be somebody else's file. So the new flag, m_onDisk, starts false, becomes true only after a successful open, and returns to false after a successful rename. The descriptor also needs care: it is set to -1 straight after ::close, before the result is examined, so a failing close is not followed by a second close of the same number.

Take a disk that fills up, so that writeAll throws with ENOSPC. Today the catch block closes fd, unlinks the file and rethrows. Afterwards m_descriptor is still open and m_onDisk is true, so unwinding closes and unlinks in the same order, and the caller gets the same exception. If ::close returns EIO, today errno is copied into a local variable because unlink could overwrite it. Afterwards fail receives errno before any cleanup starts, so the caller still sees "cannot write" with EIO. If open fails with EACCES, both forms throw "cannot create a temporary file" and unlink nothing.

A test should pin down that a failure leaves the folder as it was. Writing over a target that is a folder makes the rename fail after the temporary file is complete, and no hidden file may remain. A file size limit, with its signal ignored, makes the write inside the constructor fail, which exercises the new unwinding path. A successful write should still give the target the content and its former permission bits. The public constructor and renameOver keep their signatures, so the code that uses the class needs no change.

@@ -82,33 +82,30 @@
 class TemporaryCopy final {
 public:
     TemporaryCopy(const std::filesystem::path& target, std::string_view content)
-        : m_path(AtomicFile::temporaryPath(target, Uuid::random()))
-    {
+        : TemporaryCopy(AtomicFile::temporaryPath(target, Uuid::random()))
+    {
+        // The delegated constructor is done, so the destructor cleans up after whatever throws here.
         struct stat existing { };
         const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0)
+        m_descriptor = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (m_descriptor < 0)
             fail("cannot create a temporary file", m_path, errno);
-        try {
-            writeAll(fd, content, m_path);
-            // The creation mode went through the umask; the copy must carry the target's own.
-            if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-                fail("cannot write", m_path, errno);
-        } catch (...) {
-            ::close(fd);
-            discard();
-            throw;
-        }
-        if (::close(fd) != 0) {
-            const int error = errno;
-            discard();
-            fail("cannot write", m_path, error);
-        }
+        m_onDisk = true;
+        writeAll(m_descriptor, content, m_path);
+        // The creation mode went through the umask; the copy must carry the target's own.
+        if (::fchmod(m_descriptor, mode) != 0 || ::fsync(m_descriptor) != 0)
+            fail("cannot write", m_path, errno);
+        const int closed = ::close(m_descriptor);
+        m_descriptor = -1;
+        if (closed != 0)
+            fail("cannot write", m_path, errno);
     }
     ~TemporaryCopy()
     {
-        if (!m_renamed)
-            discard();
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (m_onDisk)
+            ::unlink(m_path.c_str());
     }
     TemporaryCopy(const TemporaryCopy&) = delete;
     TemporaryCopy& operator=(const TemporaryCopy&) = delete;
@@ -117,15 +114,16 @@
     {
         if (::rename(m_path.c_str(), target.c_str()) != 0)
             fail("cannot replace", target, errno);
-        m_renamed = true;
+        m_onDisk = false;
         DiskFlush::folder(target.parent_path());
     }
 
 private:
-    void discard() { ::unlink(m_path.c_str()); }
+    explicit TemporaryCopy(std::filesystem::path path) : m_path(std::move(path)) {}
 
     std::filesystem::path m_path;
-    bool m_renamed = false;
+    int m_descriptor = -1;
+    bool m_onDisk = false; // created by this object, and still under its temporary name
 };
 
 } // namespace
